When the shot-betting panel is folded, a player cannot tell which bet he has standing. The choice buttons and the amount in the title hang on the unfolded face and disappear with it, so he has to unfold the panel just to check. The fold button has no tooltip to help either.

Please give the fold button a tooltip. While the panel is folded, it should name the player's current choice, with the amount when he has bet. While the panel is unfolded, it should simply offer to fold. The text must stay right when a new shot starts or the amount changes. Betting itself must not change.

The panel has two faces, and ApplyViewMode shows exactly one of them: unfolded_ when viewMode_ is 1 and folded_ when it is 0. The title that carries the amount is created on unfolded_, and so are the three choice buttons, because addBet makes them there. Folding therefore hides everything that tells the player what he has bet. The state itself is still held in choice_ and betAmount_, but nothing on the folded face reads it.

The fold button is the natural place for this information. It is created on the panel itself and not on either face, so changing the face does not hide it. It is set up as a check box and gets no tooltip, whereas the choice buttons are given theirs through addBet. Putting a text there needs no new widget, no new picture and no room on the small folded plate.

I considered a label on folded_ that shows the bet permanently. That would need a new member to hold the label, which means a header change, and it would need coordinates on artwork whose free space I would be guessing at. Colouring the title by choice is no help either, because the title is hidden together with unfolded_. A tooltip does the job with what this file already has.

The wording depends on the view. Unfolded, the buttons and the title already show the bet, so the tooltip only says what a click does: "베팅창 접기". Folded, it says "베팅창 펼치기" followed by the standing bet in brackets. For a real bet the brackets hold the choice and the amount, and for no bet they hold only "베팅 안함", since an amount beside it would suggest that money is at stake. The amount goes through FormatMoney, the function the title uses, so the two read alike.

The choice names currently stand as literals in the three addBet calls. The tooltip needs the same words, and a second set of literals could drift away from the captions. I therefore name them once as constants, which both the buttons and a small lookup by choice value use. The captions keep exactly the text they have now. The lookup treats every value other than makes and misses as no bet, which fits choice_, where kChoiceNone is the resting value.

The text is composed in one file-local function that takes the button, whether the panel is folded, the choice and the amount. It has to be called wherever one of those inputs changes. ApplyViewMode covers a change of view, SetBetAmount a change of amount, and NewShot and Bet a change of choice. The constructor calls it once as well, so the button has a valid text from the start. In Bet the panel is normally unfolded, and the text then does not depend on the choice. I still refresh it there, so that the tooltip follows choice_ without relying on which face happens to be up.

Order matters in two places. Reset sets choice_ to kChoiceNone before it calls SetBetAmount(kDefaultBet), so the refresh inside SetBetAmount already sees the cleared bet and Reset needs no call of its own. That dependency is easy to break by reordering the lines, so a short comment should record it. NewShot clears choice_ only near its end, so its refresh has to come after that assignment; at the top of the function it would write the previous shot's bet again.

Take a player who bets 친다 at 1000 and then folds the panel. Under the present lines ApplyViewMode swaps the faces, and the fold button still has nothing to say. With the change, the same call leaves the tooltip "베팅창 펼치기 (친다 1,000)". If the next shot starts while the panel is still folded, NewShot sets choice_ back to kChoiceNone and the tooltip becomes "베팅창 펼치기 (베팅 안함)". Unfolding then gives "베팅창 접기".

The betting flow is untouched. Bet still counts the press, leaves only the clicked button checked and sends the same ShotBet byte, and the tooltip is only written from state that is already there. The room code calls NewShot and also sets the amount to 1000. Either call refreshes the text from the current values, so their order does not matter. One thing still has to be checked in the toolkit: whether a tooltip that is already on screen picks up a new text at once, or only at the next hover.

A test can read GetTooltipText on FoldButton(). It should pin the unfolded text, the folded text after a bet on each side, and the folded text with no bet, which carries no amount. It should also start a new shot while the panel is folded and expect the old choice to be gone, since that is where a stale text would mislead most. Calling SetBetAmount with 5000 while folded on a 못친다 bet should give "베팅창 펼치기 (못친다 5,000)". Finally, the three captions should still read as they do today.

@@ -39,6 +39,37 @@
 // The rules as they are shown (one percent sign each).
 constexpr const char16_t* kRules[] = {u"관전자는 획득금액 10%공제", u"친사람이 득점하면 적중한 사람의",
                                       u"획득금액 10%를 득점자에게 지급"};
+
+// What the choices are called, on their buttons and in the fold button's tooltip.
+constexpr const char16_t* kMakesName = u"친다";
+constexpr const char16_t* kMissesName = u"못친다";
+constexpr const char16_t* kNoBetName = u"베팅 안함";
+
+quill::WStringView ChoiceName(uint8_t choice) {
+    switch (choice) {
+        case kChoiceMakes:
+            return kMakesName;
+        case kChoiceMisses:
+            return kMissesName;
+        default:
+            return kNoBetName;
+    }
+}
+
+// Writes the fold button's tooltip. Folding hides the choice buttons and the amount, so while the panel is
+// folded the tooltip names the standing bet as well; unfolded, it only says what a click does.
+void DescribeFold(Button& fold, bool folded, uint8_t choice, int32_t amount) {
+    if (!folded) {
+        fold.SetTooltip(u"베팅창 접기");
+        return;
+    }
+    // No bet puts no money at stake, so no amount stands beside it.
+    if (choice == kChoiceNone) {
+        fold.SetTooltip(quill::Format(u"베팅창 펼치기 (%s)", ChoiceName(choice)));
+        return;
+    }
+    fold.SetTooltip(quill::Format(u"베팅창 펼치기 (%s %s)", ChoiceName(choice), FormatMoney(amount)));
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     folded_ = CreateImage(1, 0, 217, 91, kGameSecondTexture, 548, 391);
     fold_ = CreateButton(187, 6, 26, 19, kFoldId, -1, kGameSecondTexture, 0, 788);
     fold_->SetCheckBox();
+    DescribeFold(*fold_, viewMode_ == 0, choice_, betAmount_);
     title_ = unfolded_->CreateTextLabel(100, 11, 80, 20, &UiFontAt(UiFont::Bold12), 0, 0);
     title_->SetColors(0xFFFFFFFF, 0);
     for (size_t n = 0; n < kShownLines; ++n) {
@@ -73,9 +105,9 @@
         button->GetCaption()->AddStyle(platform::gfx::TextFormat::VCenter, 0, kBetCaptionDrop);
         return button;
     };
-    makesIt_ = addBet(kMakesIt, 10, 61, 263, 97, u"NumPad('1')", u"친다");
-    misses_ = addBet(kMisses, 80, 61, 324, 98, u"NumPad('2')", u"못친다");
-    noBet_ = addBet(kNoBet, 150, 58, 385, 99, u"NumPad('3')", u"베팅 안함");
+    makesIt_ = addBet(kMakesIt, 10, 61, 263, 97, u"NumPad('1')", kMakesName);
+    misses_ = addBet(kMisses, 80, 61, 324, 98, u"NumPad('2')", kMissesName);
+    noBet_ = addBet(kNoBet, 150, 58, 385, 99, u"NumPad('3')", kNoBetName);
     Show(false);
 }
 
@@ -95,6 +127,7 @@
 void ShotBetPanel::SetBetAmount(int32_t amount) {
     betAmount_ = amount;
     title_->SetText(FormatMoney(amount));
+    DescribeFold(*fold_, viewMode_ == 0, choice_, amount);
 }
 
 void ShotBetPanel::Reset() {
@@ -102,6 +135,7 @@
     betOpen_ = false;
     choice_ = kChoiceNone;
     changeCount_ = 0;
+    // This follows the clearing of choice_, because it also writes the fold button's tooltip from it.
     SetBetAmount(kDefaultBet);
     // The lines deque, unlike the atomic bet state, is only touched after this check, as AddLine
     // also does.
@@ -142,6 +176,7 @@
 void ShotBetPanel::ApplyViewMode() {
     unfolded_->Show(viewMode_ == 1);
     folded_->Show(viewMode_ == 0);
+    DescribeFold(*fold_, viewMode_ == 0, choice_, betAmount_);
 }
 
 void ShotBetPanel::AddRules() {
@@ -157,6 +192,8 @@
     if (shotCount_ == 0) AddRules();
     choice_ = kChoiceNone;
     ++shotCount_;
+    // The panel may be folded when a shot starts; its tooltip must not keep the last shot's bet.
+    DescribeFold(*fold_, viewMode_ == 0, choice_, betAmount_);
 }
 
 void ShotBetPanel::AddBetLine(quill::WStringView nickname, uint8_t choice) {
@@ -225,6 +262,7 @@
     // > 1 allows a first choice and one change per shot; NewShot sets it back to 0.
     ++changeCount_;
     PressOnly(button.GetId());
+    DescribeFold(*fold_, viewMode_ == 0, choice, betAmount_);
     sender_.SendByte(quill::MessageId::ShotBet, choice);
 }
 
